A pass target always creates its two textures as RGBA32F. Some drivers can sample that format but cannot render to it. There, the framebuffer is incomplete, so even the initial clear fails and a buffer pass has nothing usable to draw into or read back. A driver of this kind can often still render to half floats. Please let the target use RGBA16F when RGBA32F cannot be drawn into, for both 2D and cube targets. Wherever RGBA32F works today, it must stay the format used, and the caller's texture and framebuffer bindings must be left as they were.

ensureSize gives both textures their storage with glTexImage2D and a fixed internal format, GL_RGBA32F, once for a 2D target and six times for a cube target. It then generates the framebuffer and ends by calling clear. No step in that sequence asks the driver whether the result can be rendered to.

That matters because sampling a format and rendering to it are separate capabilities. Full float textures are widely accepted as sources, but an older or limited driver may refuse them as color attachments. The framebuffer is then incomplete, and glClear in clear fails with GL_INVALID_FRAMEBUFFER_OPERATION. The textures keep undefined contents instead of zeros, and later draws into the same attachments most likely fail the same way.

RGBA16F is the natural second choice. It still has four float channels, so it keeps negative values and values above 1, which a normalized 8-bit format would lose. It accepts the same GL_RGBA and GL_FLOAT upload arguments, so only the internal format differs. The cost is precision: a half float has an 11-bit significand and a largest finite value of 65504. A pass that stores the number 5001 in a channel reads back 5000. That is a good reason to try RGBA32F first and to use half floats only where full floats cannot be drawn into.

To decide, I prefer asking the driver about the actual attachment over checking version numbers or extension strings. glCheckFramebufferStatus answers the exact question, with the real size and the real texture kind, and it belongs to the same framebuffer API that this code already calls. It does mean that the framebuffer has to exist before the format is settled, so glGenFramebuffers has to run before the images are allocated instead of after the texture binding is restored.

The filter and wrap parameters belong to the texture object, not to its image, so they can be set once. glTexImage2D may be called again on the same texture with another internal format, which replaces the image. Falling back therefore needs no new texture names: the loop over the two textures keeps only the parameters, and a second loop goes over the candidate formats, allocates the images and stops at the first format that is complete.

Both textures must end up in the same format. The target alternates between them, so a mixed pair would make the precision of a feedback pass change from one frame to the next. For that reason allocation always covers the pair, and the check covers every image of it: two for a 2D target, twelve for a cube target. Checking only the first image would probably be enough in practice, but the full check is cheap next to the allocation and happens only when textures are created. It stops at the first image that is refused.

Take a 2D request for 1280 x 720 on a driver that renders to RGBA16F but not to RGBA32F. With the present code, both textures are RGBA32F, the framebuffer is incomplete and the clear has no effect. With the new code, the RGBA32F images are allocated, the first status check is not GL_FRAMEBUFFER_COMPLETE, and both textures get RGBA16F images of the same 1280 x 720 size. Both of those pass, and clear then really writes zeros. The final storage is 8 bytes per texel instead of 16.

On a driver that renders to RGBA32F, the same request passes both checks on the first format and the loop breaks there. The textures have the same format, size and parameters as today. The only extra work is a second bind of each texture and two attachments with their status checks, plus saving, switching and restoring the framebuffer binding. A cube target behaves alike with twelve checks.

Bindings need some care. The texture binding saved at the start is still bound again, but now after the format loop, because each attempt binds both textures. The comment that speaks of "after the loop" has to follow, since there are now two loops. The check also binds our framebuffer, so it reads GL_DRAW_FRAMEBUFFER_BINDING first and puts that value back, as clear does. The attachment it leaves on our own framebuffer is harmless, because clear attaches each image again before clearing it.

If neither format can be drawn into, the loop runs out and the textures stay RGBA16F. Draws then fail as they do now with an incomplete framebuffer. I don't add an error path for that: ensureSize returns void, so a failure signal would have to be part of the class interface, and that is a separate decision. Nothing is remembered between allocations either, so a resize on a limited driver tries RGBA32F again. That wastes one allocation per resize, which seems acceptable and avoids process-wide state that could be wrong for a second context.

Allocation, the check and clear all need the same choice between GL_TEXTURE_2D and a cube face, so one small helper supplies it and clear uses it too. For face 3 of a cube it gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, and for a 2D target GL_TEXTURE_2D, the same values that clear computes inline now. Callers keep using ensureSize, beginDraw, drawFace and endDraw as before. The class description in the header speaks of two RGBA32F textures; that remains true wherever the format is renderable, and the comment at the top of the implementation states the fallback.

A test needs a GL context. On a driver with renderable full floats it should create a 2D and a cube target, query GL_TEXTURE_INTERNAL_FORMAT of current() and expect GL_RGBA32F, then confirm that the texture and draw framebuffer bindings set beforehand are unchanged. The fallback needs a driver, or a stubbed glCheckFramebufferStatus, that refuses RGBA32F. There, both textures should report GL_RGBA16F and read back as zeros.

@@ -3,12 +3,56 @@
  * to be written. ensureSize has to come first: until it has run, clear does nothing and beginDraw
  * has no texture to attach. A draw then goes beginDraw, drawFace for each cube face, endDraw. Only
  * endDraw flips current_, so readers keep the finished texture until then.
+ *
+ * Both textures are RGBA32F where the driver can draw into that format, and RGBA16F where it cannot.
+ * The choice is made anew each time ensureSize creates textures.
  */
 #include "render/PassTarget.h"
 
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+// Internal formats for the pair, in the order they are tried. A half float has an 11-bit significand
+// and ends at 65504, so it serves only where full floats cannot be drawn into.
+constexpr GLint TextureFormats[] = {GL_RGBA32F, GL_RGBA16F};
+
+// The target that names one image of a texture: the given face of a cube map, or the only image of
+// a 2D texture.
+GLenum imageTarget(bool cube, int face) {
+    return cube ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
+}
+
+// Gives both textures images of this format, in place of any they already have. The second texture
+// is left bound.
+void allocateImages(const GLuint (&textures)[2], bool cube, GLint format, int width, int height) {
+    for (GLuint texture : textures) {
+        glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture);
+        for (int face = 0; face < (cube ? 6 : 1); ++face)
+            glTexImage2D(imageTarget(cube, face), 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    }
+}
+
+// Whether the driver accepts every image of both textures as the color attachment. The caller's
+// draw framebuffer is bound again afterwards.
+bool canDrawInto(GLuint framebuffer, const GLuint (&textures)[2], bool cube) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    bool complete = true;
+    for (GLuint texture : textures) {
+        for (int face = 0; complete && face < (cube ? 6 : 1); ++face) {
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTarget(cube, face), texture, 0);
+            complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return complete;
+}
+
+}  // namespace
 
 PassTarget::~PassTarget() { release(); }
 
@@ -29,7 +73,7 @@
     release();
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     // Only the binding point of this target kind on the active unit is disturbed, so that one is
-    // saved here and bound again after the loop.
+    // saved here and bound again once the format is settled.
     GLint boundTexture = 0;
     glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &boundTexture);
     glGenTextures(2, textures_);
@@ -39,16 +83,15 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (cube) {
-            for (int face = 0; face < 6; ++face)
-                glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA32F, width, height, 0,
-                             GL_RGBA, GL_FLOAT, nullptr);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-        }
+    }
+    glGenFramebuffers(1, &framebuffer_);
+    // The first format that can be drawn into stays. If none can, the textures keep the last one, and
+    // draws fail as they do with any incomplete framebuffer.
+    for (GLint format : TextureFormats) {
+        allocateImages(textures_, cube, format, width, height);
+        if (canDrawInto(framebuffer_, textures_, cube)) break;
     }
     glBindTexture(target, static_cast<GLuint>(boundTexture));
-    glGenFramebuffers(1, &framebuffer_);
     width_ = width;
     height_ = height;
     // clear() reads cube_ and framebuffer_ to choose its attachments, so both are set before it
@@ -73,7 +116,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     for (GLuint texture : textures_) {
         for (int face = 0; face < (cube_ ? 6 : 1); ++face) {
-            const GLenum target = cube_ ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
+            const GLenum target = imageTarget(cube_, face);
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
             glClear(GL_COLOR_BUFFER_BIT);
         }
